The link graph tests describe each crawl as a `Scan`, but a `Scan` can only be a crawl limited to the start host. The helpers for the unlinked and outbound checks fix the same scope. How these checks treat links to and from a subdomain therefore cannot be tested through them. Let a `Scan` state its crawl scope, with the host as the default so that existing cases keep their meaning. Then cover the orphan, inbound and outbound findings for pages on a blog subdomain, both when only the host is crawled and when subdomains are included.

`Scan` is the fixture that these tests use to describe a crawl. It can say whether the crawl stopped early, but it has no way to say how wide the crawl was. Its `graph()` passes `CrawlScope::host` to `InternalLinkGraph` as a literal, and `unlinked()` and `outbound()` pass the same literal to `checkUnlinkedPages` and `checkOutboundLinks`. The scope is thus written in three places, and a test that goes through these helpers cannot change any of them.

This matters because the scope decides what an internal link is. A link from the home page to `https://blog.a.example/` leaves the site when only the host is crawled, and it stays inside the site when subdomains are included. If one of the checks ignored its scope argument, or if the graph did, no case built from a `Scan` could show it, since every such case runs with the one value.

I want the scope to be a property of the scan, so I add a `scope` member to `Scan` and have `graph()`, `unlinked()` and `outbound()` read it. The graph and the check are two consumers of one decision. If they disagreed, a test would describe a crawl that cannot happen: a graph that counts the blog's links next to a check that regards the blog as foreign. A single member rules that out within the helpers.

The obvious alternative is an extra parameter on the helpers, in the way `inbound()` takes its threshold. That suits the threshold, because it is a setting of one check and not a fact about the crawl. For the scope it would be awkward: `graph()` would need the parameter as well, and `unlinked()` and `outbound()` would each have to forward the same value to two calls. It would also separate the scope from `crawlStoppedEarly`, which is the same sort of fact about a crawl.

The new member goes last in the struct and defaults to `CrawlScope::host`. `Scan` is an aggregate that the tests fill by position, so a member placed earlier would shift the meaning of the values they already give. At the end, an initializer that lists only pages, or pages and sitemap entries, still compiles and still describes a crawl of the host. The value that reaches the graph and the checks for such a scan is the one they receive now.

`inbound()` needs no change of its own. `checkInboundLinks` takes no scope, and it learns which links are internal from the graph it is given. Once `graph()` uses the scan's scope, the inbound check follows it. I still want a test for that check, because its result depends on the scope just as much, only by an indirect route.

For the unlinked check, the first example is a page at `https://blog.a.example/page` that the sitemap lists and no page links to. Under the present lines a `Scan` with that page can only yield an empty result, because the page lies outside the host. With the new member set to `CrawlScope::subdomains`, the same scan reports `orphanPage` for the blog page, with `orphanDetail` as its detail. The test states both results, so the change of scope alone explains the difference.

The second unlinked scan turns the direction round. Here the page on the start host is listed, and only the blog page links to it. The graph counts links only from pages that lie in the scope, so in a host crawl the blog's link does not count and the page is an orphan. With subdomains included the link counts, and the finding disappears. One scan gains a finding when the scope widens and the other loses one, so a check that merely reported more, or less, under the wider scope would fail.

The inbound test takes a page that both the home page and the blog link to with one followed link each. In a host crawl only the home page counts, so the default threshold of 1 gives `internalInboundSingleLink` with "Only 1 crawled page links here (1 link)". With subdomains included there are two linking pages, which is above the threshold, and the result is empty.

An empty result alone would not prove that the blog was counted, since it could also mean that the page was no longer judged at all. I therefore run the wider scan again with a threshold of 2. The detail must then say that 2 crawled pages link here and name both of them. The home page comes first, because linking pages are listed in string order and "a.example" sorts before "blog.a.example".

The inbound test also covers the blog as a target. The home page links to it once, and its snapshot is among the pages. In a host crawl that link is external and nothing is expected. With subdomains included, the blog home page has exactly one followed linking page and is reported. This shows that the scope applies to the target of a link as well as to its source.

For the outbound check I use a nofollow link from the home page to the blog. In a host crawl it is an outgoing link to another site, so neither `internalLinkNofollow` nor `pageNoOutgoingLinks` applies. With subdomains included it is an internal link, and the finding names the blog as its subject. I set `rel` and `anchorText` explicitly, so that the expected detail is determined entirely by values in the test.

The second outbound scan asks which pages are judged. The blog page links only to itself, while the home page has a followed link to the blog. In a host crawl the blog is no source page and nothing is reported. In the wider crawl it gets `pageNoOutgoingLinks`. I give it a self link so that the detail has a count to state, "1 link to the page itself", and does not depend on the wording for a count of zero. The home page's link is outgoing under either scope, so it never adds a finding of its own.

All three tests change `scope` on an existing `Scan` between two checks. That works because `graph()` builds the graph from the current members on each call, so the second check sees the new value. The tests compare findings through `reportedFindings` wherever something is expected, which pins the code, the URL, the subject and the detail. For the outbound findings they also give the evidence source. I leave other schemes and ports alone here, because the gap is that subdomains never reach these three checks through a `Scan`.

@@ -135,6 +135,9 @@
     // unfetched page might link to them. Unset, orphans are still reported, but without the
     // crawl_stopped_early item.
     std::optional<bool> crawlStoppedEarly = false;
+    // Given to the graph and to every check that takes a scope, so they agree on which pages and
+    // links are internal. Stands last because the tests fill a scan by position.
+    CrawlScope scope = CrawlScope::host;
 
     // Built anew on each call, so a test may change the scan between two checks and the next one
     // sees the change.
@@ -147,8 +150,7 @@
     // Takes its sitemaps from facts(), so graph and facts agree on what is listed. Like facts(),
     // it is rebuilt on each call.
     InternalLinkGraph graph() const {
-        return InternalLinkGraph(pages, testing::url(site), CrawlScope::host, facts().sitemaps,
-                                 false);
+        return InternalLinkGraph(pages, testing::url(site), scope, facts().sitemaps, false);
     }
 };
 
@@ -156,7 +158,7 @@
 // catalog fail the calling test without stopping it.
 std::vector<Finding> unlinked(const Scan& scan) {
     auto findings = SiteAnalyzer().checkUnlinkedPages(scan.pages, scan.graph(), testing::url(site),
-                                                      CrawlScope::host, scan.facts());
+                                                      scan.scope, scan.facts());
     EXPECT_TRUE(testing::allMatchEvidenceCatalog(findings));
     return findings;
 }
@@ -173,8 +175,8 @@
 // Leaves the width argument out, so these tests use its default. The last test of the file passes
 // other widths and compares.
 std::vector<Finding> outbound(const Scan& scan) {
-    auto findings = SiteAnalyzer().checkOutboundLinks(scan.graph(), testing::url(site),
-                                                      CrawlScope::host, scan.pages);
+    auto findings = SiteAnalyzer().checkOutboundLinks(scan.graph(), testing::url(site), scan.scope,
+                                                      scan.pages);
     EXPECT_TRUE(testing::allMatchEvidenceCatalog(findings));
     return findings;
 }
@@ -361,6 +363,26 @@
               itemsText({EvidenceItem::make("target_final_url", "Where the redirects lead",
                                             Role::observed, Origin::redirectChain,
                                             Value::url(site + "new"))}));
+}
+
+// The blog subdomain lies outside a crawl of the host and inside one that includes subdomains.
+// This decides whether a page there is judged, and whether its links keep other pages from being
+// orphans.
+TEST(SiteAnalyzerUnlinkedPages, OrphansFollowTheCrawlScope) {
+    const std::string blogPage = "https://blog.a.example/page";
+    Scan listedOnBlog{{linking(site, {}), htmlPage(blogPage)}, {blogPage}};
+    EXPECT_TRUE(unlinked(listedOnBlog).empty());
+    listedOnBlog.scope = CrawlScope::subdomains;
+    EXPECT_EQ(reportedFindings(unlinked(listedOnBlog)),
+              (std::vector<Reported>{{IssueCode::orphanPage, blogPage, "", orphanDetail}}));
+
+    // The other way round: the wider scope brings in the only link to the page.
+    const std::string page = site + "page";
+    Scan linkedFromBlog{{linking(site, {}), linking(blogPage, {page}), htmlPage(page)}, {page}};
+    EXPECT_EQ(reportedFindings(unlinked(linkedFromBlog)),
+              (std::vector<Reported>{{IssueCode::orphanPage, page, "", orphanDetail}}));
+    linkedFromBlog.scope = CrawlScope::subdomains;
+    EXPECT_TRUE(unlinked(linkedFromBlog).empty());
 }
 
 // Pages and links are counted apart: two links from one page make "1 crawled page" and "2 links",
@@ -508,6 +530,39 @@
     EXPECT_EQ(links->truncated, true);
 }
 
+// The check takes no scope itself; it follows the one the graph was built with, for the linking
+// pages as well as for the page they link to.
+TEST(SiteAnalyzerInboundLinks, LinksAcrossSubdomainsFollowTheCrawlScope) {
+    const std::string page = site + "page";
+    const std::string blog = "https://blog.a.example/";
+    Scan fromBlog{{linking(site, {page}), linking(blog, {page}), htmlPage(page)}};
+    EXPECT_EQ(reportedFindings(inbound(fromBlog)),
+              (std::vector<Reported>{
+                  {IssueCode::internalInboundSingleLink, page, "",
+                   "Only 1 crawled page links here (1 link); Vantorel reports pages with at most "
+                   "1. Linking pages: " +
+                       site + "."}}));
+    fromBlog.scope = CrawlScope::subdomains;
+    EXPECT_TRUE(inbound(fromBlog).empty());
+    // The higher threshold shows that the page is still judged, now with the blog counted.
+    EXPECT_EQ(reportedFindings(inbound(fromBlog, 2)),
+              (std::vector<Reported>{
+                  {IssueCode::internalInboundSingleLink, page, "",
+                   "Only 2 crawled pages link here (2 links); Vantorel reports pages with at most "
+                   "2. Linking pages: " +
+                       site + ", " + blog + "."}}));
+
+    Scan toBlog{{linking(site, {blog}), htmlPage(blog)}};
+    EXPECT_TRUE(inbound(toBlog).empty());
+    toBlog.scope = CrawlScope::subdomains;
+    EXPECT_EQ(reportedFindings(inbound(toBlog)),
+              (std::vector<Reported>{
+                  {IssueCode::internalInboundSingleLink, blog, "",
+                   "Only 1 crawled page links here (1 link); Vantorel reports pages with at most "
+                   "1. Linking pages: " +
+                       site + "."}}));
+}
+
 TEST(SiteAnalyzerOutboundLinks, PagesWithoutOutgoingLinks) {
     struct Case {
         std::string name;
@@ -698,6 +753,36 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].at("link_source"), Scalar::text("rendered"));
 }
+
+// Under the host scope the blog is another site: a nofollow link to it is no internal link, and
+// its own pages are not judged. Under subdomains both change.
+TEST(SiteAnalyzerOutboundLinks, LinksAcrossSubdomainsFollowTheCrawlScope) {
+    const std::string blog = "https://blog.a.example/";
+    const auto raw = EvidenceSource::rawHTML;
+    PageSnapshot nofollow = linking(site, {blog});
+    nofollow.links[0].nofollow = true;
+    nofollow.links[0].rel = "nofollow";
+    nofollow.links[0].anchorText = "Blog";
+    Scan toBlog{{nofollow}};
+    EXPECT_TRUE(outbound(toBlog).empty());
+    toBlog.scope = CrawlScope::subdomains;
+    EXPECT_EQ(reportedFindings(outbound(toBlog)),
+              (std::vector<Reported>{
+                  {IssueCode::internalLinkNofollow, site, blog,
+                   "1 link to " + blog + " with rel=\"nofollow\". Anchor text: \"Blog\".", raw}}));
+
+    // The home page has an outgoing link under either scope, so only the blog can be reported.
+    Scan blogDeadEnd{{linking(site, {blog}), linking(blog, {blog})}};
+    EXPECT_TRUE(outbound(blogDeadEnd).empty());
+    blogDeadEnd.scope = CrawlScope::subdomains;
+    EXPECT_EQ(reportedFindings(outbound(blogDeadEnd)),
+              (std::vector<Reported>{
+                  {IssueCode::pageNoOutgoingLinks, blog, "",
+                   "No <a href> link to another http(s) URL in the served HTML (1 link to the page "
+                   "itself).",
+                   raw}}));
+}
+
 // Many source pages, each with its own mix of nofollow links, links to the
 // http form of a page and no links at all, so that every run of sources a
 // worker judges gives findings, several of them on one page that tie but
